In the logo timing test, the case table gives the taps and leaving ticks, but the expected opacity values are scattered through the loop behind conditions on the tap and the tick number. A reader has to work out which case checks what. Each case should state its own expected opacities in the table, with the same values checked on the same ticks, and a mismatch should name its tick.

The test is table-driven for everything except the fade. A case row says whether a language was chosen, when the tap comes, when the logo leaves and which scene follows. The expected values of `logo->Alpha()` are in the loop body instead, in three separate conditions. Two of them apply only when `c.tapTick == 0`, at ticks 30 and 100, and the third applies to every case at `c.leavesOnTick - 16`. To learn what a row really verifies, a reader has to evaluate those conditions by hand, and a new case with its own fade expectations would need yet another condition.

I want the expectations to be data, so each row gets a map from tick to expected opacity, and the loop does one lookup per tick. I prefer this to a helper that computes the opacity for any tick, because such a helper would repeat the fade arithmetic of the scene inside its own test, and an error in the reasoning could then sit on both sides. Literal values in the row stay independent of the scene. A `std::map` also makes the lookup a single `find`, where a list of pairs would need an inner loop. It costs one standard include.

The values have to carry over exactly. For the first row, with no tap and leaving on tick 211, the present conditions check 0.5 at tick 30, 1.0 at tick 100 and 0.5 at 211 - 16 = 195. The new row lists 30, 100 and 195 with those same values. For the tap on tick 5, leaving on 36, the first two conditions are false and only tick 20 is checked against 0.5, so that row has the single entry 20. The tap on tick 200, leaving on 231, likewise has only 215. The second row matches the first, because the language setting plays no part in any of the conditions.

One thing gets slightly worse: the relation to `leavesOnTick` is no longer computed. Someone who changes a leaving tick must also move the last entry of that row, and an entry beyond the ticks the loop runs through would go unchecked without a failure. I accept that because both numbers now stand in the same row, and I keep the sixteen-tick relation in the comment on the new field, together with the point that 215 after a tap on 200 shows the fade beginning again.

With three assertions, the failing source line told which checkpoint broke. A single shared assertion loses that, so it has to print the tick, as the scene check just above it already does; the trace with `c.what` still identifies the case. The scene kind check on each tick, the next scene and the rest of the timing stay as they are. No new test is needed, since this one still pins down the same eight opacity checks across its four cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "game/audio/manager.h"
 #include "game/scenes/language_select_scene.h"
@@ -61,11 +62,15 @@
     int tapTick;  // 0: none
     int leavesOnTick;
     const char* next;
+    // The logo's opacity expected after a tick. The last entry of each case is sixteen ticks
+    // before leaving, when the last fade is half done; 215 after a tap on 200 shows that the fade
+    // begins again from the tap.
+    std::map<int, double> alphaAfterTick;
   } cases[] = {
-      {"first start, no tap", false, 0, 211, "language_select"},
-      {"chosen before, no tap", true, 0, 211, "title"},
-      {"a tap in the first second", true, 5, 36, "title"},
-      {"a tap during the fade-out restarts it", false, 200, 231, "language_select"},
+      {"first start, no tap", false, 0, 211, "language_select", {{30, 0.5}, {100, 1.0}, {195, 0.5}}},
+      {"chosen before, no tap", true, 0, 211, "title", {{30, 0.5}, {100, 1.0}, {195, 0.5}}},
+      {"a tap in the first second", true, 5, 36, "title", {{20, 0.5}}},
+      {"a tap during the fade-out restarts it", false, 200, 231, "language_select", {{215, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,17 +91,8 @@
         Tick();
       }
       ASSERT_EQ(SceneKind(), "logo") << "tick " << tick;
-      if (c.tapTick == 0 && tick == 30) {
-        EXPECT_DOUBLE_EQ(logo->Alpha(), 0.5);
-      }
-      if (c.tapTick == 0 && tick == 100) {
-        EXPECT_DOUBLE_EQ(logo->Alpha(), 1.0);
-      }
-      // Sixteen ticks before leaving, the last fade is half done in all four cases: tick 195
-      // untouched, 20 after a tap on 5, and 215 after a tap on 200. The last shows that the fade
-      // begins again from the tap.
-      if (tick == c.leavesOnTick - 16) {
-        EXPECT_DOUBLE_EQ(logo->Alpha(), 0.5);
+      if (const auto expected = c.alphaAfterTick.find(tick); expected != c.alphaAfterTick.end()) {
+        EXPECT_DOUBLE_EQ(logo->Alpha(), expected->second) << "tick " << tick;
       }
     }
     Tick();
